If TheDemoZoneNamesFitTheTimeColumn stops at a failed assertion, the demo's time zones stay in the process-wide table and can mislead later tests. The zones should always be put back, and setup or zone-selection failures should say which market or zone failed.

The test copies g_TimeZoneTable into saved, loads the demo's cfg/systime.dat over it, and assigns saved back in its last statement. ASSERT_GT on m_nZoneCount and ASSERT_NE on the chart both return from the body, so when either fails that last statement never runs. With a loaded m_nZoneCount of 1, for example, the test reports "1 vs 1" and leaves the demo's table in place for whatever runs next in the process.

I tie the restore to scope instead: a small local struct takes the copy when it is constructed and assigns it back in its destructor. Repeating the assignment before each early exit would also work, but ASSERT macros hide their return, and the next assertion somebody adds would reopen the hole. With the same m_nZoneCount of 1, the test still fails, now with a message naming cfg/systime.dat, and the previous table is back once the body is left. On the passing path the table is still restored after the loop, as it is today.

The failures inside the loop are also thin. OpenTickAgent returns a negative handle when the agent cannot be opened, and the test carries on to FillDetailList and the width measurement without noticing. Checking the handle with IsAgentHandle stops it there. A trace per market tells whether market 0 or market 1 was being set up, which a bare ASSERT_NE on v does not.

When Select(z) fails, EXPECT_TRUE records it without the value of z, and the loop then measures m_aEntries anyway, which probably still hold another zone's names. If zone 2 cannot be selected in market 1, the report should give both numbers and move on to zone 3 without a misleading width result. The test still fails in that case, because ADD_FAILURE counts just as the expectation did. The width check itself and its message stay as they are for zones that are selected.

@@ -523,21 +523,30 @@
     CTempFolder demo;
     ASSERT_EQ(GenerateDemoIn(demo, SmallDemoOptions(1, PackDateTime(2026, 12, 14, 10, 0))), "");
     PutFile(m_tree.Native("cfg/systime.dat"), TakeFile(demo.Native("cfg/systime.dat")));
-    const TimeZoneTable saved = g_TimeZoneTable;
+    // Put back however the body is left: a failed ASSERT must not leave the demo's zones.
+    struct ZONE_RESTORE {
+        const TimeZoneTable saved = g_TimeZoneTable;
+        ~ZONE_RESTORE() { g_TimeZoneTable = saved; }
+    } restore;
     g_TimeZoneTable.Load();
-    ASSERT_GT(g_TimeZoneTable.m_nZoneCount, 1);
+    ASSERT_GT(g_TimeZoneTable.m_nZoneCount, 1) << "too few zones read from the demo's cfg/systime.dat";
 
     ResizeHost(600, 600);
     for (int iMarket : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "market " << iMarket);
         TTestChart* v = NewChart(iMarket, iMarket == 0 ? ROW_SHARE : 0);
         ASSERT_NE(v, nullptr);
         v->m_nPartTickAgent = OpenTickAgent(v, DA_PARTTICK, {Tick(10, 0, 1000, 800, 0, 0)});
+        ASSERT_TRUE(IsAgentHandle(v->m_nPartTickAgent));
         v->FillDetailList(true);
         const int nTime = v->StringGrid1->ColWidths(0);
         HDC hdc = CreateCompatibleDC(nullptr);
         HGDIOBJ hOld = SelectObject(hdc, g_apViewFonts[1]);
         for (int z = 0; z < g_TimeZoneTable.m_nZoneCount; z++) {
-            EXPECT_TRUE(g_TimeZoneTable.Select(z));
+            if (!g_TimeZoneTable.Select(z)) {
+                ADD_FAILURE() << "zone " << z << " cannot be selected";
+                continue; // no name of this zone to measure
+            }
             const TimeZoneEntry& e = g_TimeZoneTable.m_aEntries[iMarket][0];
             const std::string sName(e.m_szName, strnlen(e.m_szName, sizeof e.m_szName));
             SIZE size {};
@@ -547,5 +556,4 @@
         SelectObject(hdc, hOld);
         DeleteDC(hdc);
     }
-    g_TimeZoneTable = saved;
-}
+}
